The message box is always 380 pixels wide, and its height stops growing once the text passes 12 lines. A longer message therefore gets no room for its remaining lines, and nothing tells the user that there was more to read. Give messages that do not fit today's box a wider one with room for more lines. If a text is too long even for that, it should visibly end in an ellipsis instead of just stopping. Messages that fit in 12 lines today must keep their present size and wording.

The box has one width, kMbWidth, which is 380. MbLines estimates how many lines the text takes at that width by counting a CJK glyph as two units and anything else as one, with 40 units to a line. It then returns std::min(lines, 12), and Layout turns that number into a height of 22 pixels a line.

The problem is the cap. It limits the height, but the whole of m_text still goes into the markup. A text of 15 lines gets the height of 12, so its last three lines have no space reserved for them. They are probably clipped when the Text control paints, and the user gets no hint that the end is missing. For a box that asks a question, the end of the text is often the question itself.

Take 300 CJK glyphs as an example. At present 20 glyphs fill a line, so the estimate is 15 lines, which the cap reduces to 12. The height is 42 + 24 + 264 + 20 + 56 = 406, and about 60 glyphs have no room. With a box 600 wide and 70 units a line, 35 glyphs fit on a line. The same text then takes 9 lines, or 198 pixels, and the box is 600 by 340 with everything in it.

Raising the cap alone would be the smallest change, but it gives a tall narrow column that is tiring to read and soon outgrows a small screen. Widening every box would alter all the short messages, which look right as they are. So I keep the present shape as the first choice and use a wide shape only when the text needs more than 12 lines. The wide shape holds at most 20 lines, which makes the tallest box 582 pixels high.

The 70 units are not arbitrary. The row that holds the text has insets of 22 on both sides, an icon 30 wide and a gap of 14, so the text column is 88 pixels narrower than the box. At 380 that leaves 292 pixels for 40 units, or 7.3 pixels a unit. At 600 it leaves 512 pixels, which is just enough for 70 units at the same rate. The estimate is therefore as generous in the wide box as it is in the narrow one.

Width, units and line limit belong together, so I put them in a small struct with two constants, kMbNarrow and kMbWide, and pass the shape to the counting function. The wrapping rule itself stays the same: a line break starts a line with no units, and a glyph that would exceed the limit starts a line with its own units. Any text of up to 12 lines therefore gets the same count as before, and with it the same 380 pixel width and the same height.

Some texts exceed even 20 lines, for instance a long list of file names. For those the counting function also records where the last available line starts. The text shown is everything before that point, followed by a line break and an ellipsis. Giving the ellipsis its own line avoids having to work out how many glyphs to drop to make space for it, and an ellipsis may well be drawn wider than the one unit it counts for. The text shown then wraps to exactly 20 lines, so the height needs no separate cap.

The cut is made on the raw text, before MbEscape runs. Cutting the escaped string could split a reference such as &amp;amp; and leave markup that the builder cannot read. m_text itself stays complete, because only the local string that Layout builds is shortened.

Two cases are slightly coarse, and I accept both. A list of 15 very short lines gets the wide box although only its height is the trouble, which leaves some blank space on the right but hides nothing. A text of exactly 20 lines with a trailing line break counts as 21, so its last line gives way to the ellipsis. That errs towards saying that something is missing, and treating trailing breaks specially would complicate the count for a rare input.

Open has to follow, because it creates the window with kMbWidth by 200. Its comment calls only the height provisional, and now the width is provisional too. WM_CREATE resizes the window to the layout's size during Create, and Open reads the rectangle back before centring, so the wide box is centred by its real size. I keep the narrow width as the starting value and correct the comment. Over a small owner the larger box extends further past the owner's edges, since the centring arithmetic is unchanged.

The remaining parts of the layout need no new numbers. The caption is given as 0,0,0,42, so it has no fixed width in it, and the text row fixes only its insets, the icon and the gap. The hit test probably follows the client rectangle as well, but dragging the wide box by the right part of its caption is still worth a quick check.

A test should pin the boundaries with plain Latin letters. 480 letters make 12 lines and must still give 380 by 406, while 481 letters make 13 and must give 600 by 296, as they take 7 lines there. 1400 letters fill 20 wide lines and must appear in full at 600 by 582. With 1401 letters the size is the same, but mb_text must hold the first 1330 letters, a line break and the ellipsis. The class exposes its paint manager, so a test can find mb_text by name after Open and read the size from the window rectangle.

@@ -12,7 +12,19 @@
 // Posted by DoModal just before its modal loop starts, so that loop delivers it and the hook runs
 // with the box already up. WM_APP upwards is the range Windows leaves to applications.
 constexpr UINT kMbShown = WM_APP + 0x2F2;
-constexpr int kMbWidth = 380;
+
+// A size the box comes in. Text is measured in units, one for a Latin letter and two for a CJK
+// glyph. The text column is 88 pixels narrower than the box (insets, icon and the gap beside it),
+// which leaves 7.3 pixels a unit in both shapes.
+struct MbShape {
+  int width;
+  int lineUnits;
+  int maxLines;
+};
+
+// The wide shape is for a text that needs more lines than the narrow one has.
+constexpr MbShape kMbNarrow{380, 40, 12};
+constexpr MbShape kMbWide{600, 70, 20};
 
 // The name ties three steps together: Layout writes it on the control, a click reports it, and
 // Notify turns it back into the id the box answers with.
@@ -70,25 +82,41 @@
   return out;
 }
 
-// Lines the text takes at the box's width (a CJK glyph counts two).
-int MbLines(const std::wstring& text) {
-  int lines = 1, units = 0;
-  for (wchar_t c : text) {
-    if (c == L'\n') {
-      ++lines;
-      units = 0;
+// The lines a text takes in a shape, and the index at which the last line the shape has room for
+// starts (0 when the text does not get that far).
+struct MbWrap {
+  int lines = 1;
+  size_t lastLine = 0;
+};
+
+MbWrap MbWrapText(const std::wstring& text, const MbShape& shape) {
+  MbWrap wrap;
+  int units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == L'\n';
+    const int glyph = lineBreak ? 0 : (text[i] >= 0x2E80 ? 2 : 1);
+    // With 40 units to a line 20 CJK glyphs fit, and the 21st would make 42, so it opens the next
+    // line with 2 units.
+    if (!lineBreak && units + glyph <= shape.lineUnits) {
+      units += glyph;
       continue;
     }
-    units += c >= 0x2E80 ? 2 : 1;
-    // 40 units fill a line: 20 CJK glyphs fit, and the 21st would make 42, so it opens the next
-    // line with 2 units.
-    if (units > 40) {
-      ++lines;
-      units = c >= 0x2E80 ? 2 : 1;
-    }
-  }
-  // At 22 pixels a line, the cap keeps the text's share of the height to 264 pixels.
-  return std::min(lines, 12);
+    units = glyph;
+    if (++wrap.lines == shape.maxLines) wrap.lastLine = i;
+  }
+  return wrap;
+}
+
+const MbShape& MbShapeOf(const std::wstring& text) {
+  return MbWrapText(text, kMbNarrow).lines <= kMbNarrow.maxLines ? kMbNarrow : kMbWide;
+}
+
+// The text as the shape can show it: one with too many lines has an ellipsis as its last line, so
+// the result never takes more than maxLines.
+std::wstring MbShownText(const std::wstring& text, const MbShape& shape) {
+  const MbWrap wrap = MbWrapText(text, shape);
+  if (wrap.lines <= shape.maxLines) return text;
+  return text.substr(0, wrap.lastLine) + L"\n…";
 }
 
 }  // namespace
@@ -138,7 +166,9 @@
 }
 
 std::wstring CKitMessageBox::Layout() const {
-  const int textHeight = 22 * MbLines(m_text);
+  const MbShape& shape = MbShapeOf(m_text);
+  const std::wstring text = MbShownText(m_text, shape);
+  const int textHeight = 22 * MbWrapText(text, shape).lines;
   // One line of text needs 22 pixels but the row keeps at least 32, giving 42 + 24 + 32 + 20 + 56
   // = 174; three lines need 66 and give 208.
   const int height = 42 + 24 + std::max(textHeight, 32) + 20 + 56;
@@ -161,7 +191,7 @@
                           L"bordercolor=\"#FFC9D1DC\" bordersize=\"1\"") +
                L" borderround=\"4,4\"/>";
   }
-  return L"<Window size=\"" + std::to_wstring(kMbWidth) + L"," + std::to_wstring(height) +
+  return L"<Window size=\"" + std::to_wstring(shape.width) + L"," + std::to_wstring(height) +
          L"\" caption=\"0,0,0,42\" defaultfontcolor=\"#FF1F2329\">"
          L"<Font name=\"Noto Sans CJK SC\" size=\"13\" default=\"true\"/>"
          L"<Font name=\"Noto Sans CJK SC\" size=\"14\" bold=\"true\"/>"
@@ -177,7 +207,7 @@
          L"<Label name=\"mb_icon\" width=\"30\" height=\"30\" text=\"" + glyph + L"\" font=\"2\" align=\"center\" "
          L"textcolor=\"#FFFFFFFF\" bkcolor=\"" + colour + L"\" borderround=\"30,30\"/>"
          L"<Text name=\"mb_text\" align=\"left\" valign=\"top\" wordbreak=\"true\" padding=\"0,5,0,0\" text=\"" +
-         MbEscape(m_text) + L"\"/>"
+         MbEscape(text) + L"\"/>"
          L"</HorizontalLayout>"
          L"<HorizontalLayout height=\"58\" inset=\"18,12,18,16\" childpadding=\"10\"><Control/>" + buttons +
          L"</HorizontalLayout>"
@@ -185,9 +215,10 @@
 }
 
 HWND CKitMessageBox::Open(HWND owner) {
-  // The height of 200 is provisional: WM_CREATE resizes the window to the layout's size during
-  // Create, so the rectangle is read back before centring.
-  if (!Create(owner, m_caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, 0, 0, kMbWidth, 200)) return nullptr;
+  // Both the width and the height of 200 are provisional: WM_CREATE resizes the window to the
+  // layout's size, narrow or wide, during Create, so the rectangle is read back before centring.
+  if (!Create(owner, m_caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, 0, 0, kMbNarrow.width, 200))
+    return nullptr;
   RECT rc{};
   GetWindowRect(m_hWnd, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
